The storage warnings and load repairs leave out what is needed to trace a wrong barrel count. A dropped duplicate record is reported by id only, without its place in the save, its count or the count that stays. A count lowered to the capacity is logged without saying whether the limit came from the database or from a hired transport, or what the storage held before. A refused negative count claims the storage "keeps 0" even when it has no record. Please make these messages say so; stored counts and the existing wording should stay as they are.

Three messages describe barrel counts that this model discards or changes, and each leaves out something a reader of the log needs. `RepairLoadedState` drops a repeated record and reports only its id. `SetCargoCount` refuses a negative count and lowers a count above the capacity, and both of its warnings omit facts that the function has or can easily get.

The repair line is the weakest of the three. Take a loaded list with "well" at 5, "pump" at 2 and "well" again at 12. The present code pushes `dropped a second record of "well"`, so nobody can tell that 12 barrels were discarded in favour of 5. A third record of the same id would push the identical text again. With the new lines the message is `dropped a second record of "well" (Storages[2], barrel count 12; the first keeps 5)`, and a third record gets its own index and count.

I use a zero-based index in the form `Storages[2]` because the JSON reader names array items that way in its own errors. The save component also keeps the original text aside after any repair, so the index leads straight to the entry in that copy. To have the index, the loop has to walk positions instead of elements. To have the kept count, `std::any_of` becomes `std::find_if`, which returns the kept record instead of a yes or no. Which record survives does not change: the first one is still kept and later ones are skipped.

The capacity warning gives the limit but not its origin. `KnownCapacity` takes the database's capacity first and otherwise that of the hired transport whose truck bed the id names. These two have different remedies, since one is a content value and the other depends on the transport's state. Suppose "coal#2" holds 5, its capacity of 8 comes from the hired transport "coal", and 12 is set. Today the log reads `Storage coal#2: a barrel count of 12 is above its capacity 8; kept as 8`. The new text continues with ` (capacity from the hired transport "coal"; it held 5 before)`.

The previous count is worth including because it separates a single jump from a storage that already sits at its limit and is pushed over it on every save. A storage without a record gets "it had no record before", because "held 0" would suggest an earlier save that never happened. The negative-count warning has the same fault today: it prints `GetCargoCount(id)`, and for an id without a record that is just the default 0. I keep "it keeps 0" there and add " (it has no record yet)" only in that case.

I considered having `KnownCapacity` return the source together with the number. It is a public static function, and the storages controller uses its `std::optional<int32_t>` directly, so changing the result would reach beyond this class for the sake of a log line. A small file-local function, `CapacitySource`, asks the database first and falls back to `BedLine`, which is the same order. It runs only when a warning is being written, so an ordinary save pays nothing for it. The cost is that this order now exists in two places, and the comment on the function says so.

Both warnings and the final write need the record, so `SetCargoCount` looks it up once at the top. The pointer stays valid through the function, because `State.Storages` changes only in the final `push_back`, and that runs only when no record was found. The assignment to an existing record and the creation of a new one work as before, and so do the refusal of negative counts and the lowering to the capacity.

Everything new is added after the existing wording, so anything that searches the log for the old phrases still finds them. A comparison of a whole message would notice the difference, and whether any test makes one still has to be checked. None of this touches the saved format, since the repair lines and warnings are only text.

A test should load the list with two "well" records and expect one repair line containing both counts and the index 2, with 5 still stored. Further cases should set a count above a database capacity and above a hired transport's capacity, and check the named source each time. The last pair is a negative count for a storage with a record and for one without: only the second should mention the missing record, and `GetCargoCount` should still return 0 for it.

@@ -2,6 +2,8 @@
  * Holds the barrel count of each storage and keeps new counts between zero and the capacity, where
  * one is known. A capacity comes from the database or, for ids that BedLine traces to a transport,
  * from that transport while it is hired. The repair after loading leaves one record per id.
+ * Whatever is refused, lowered or dropped is reported with the counts involved, and a lowered
+ * count also with the source of the capacity.
  */
 #include "game/economy/storages/StoragesModel.h"
 
@@ -13,6 +15,23 @@
 #include "game/economy/transport/TransportController.h"
 
 namespace FENK {
+
+namespace {
+
+// Names where the known capacity of a storage comes from, for the log. Asks in the order of
+// KnownCapacity, so call it only for an id that has a known capacity.
+std::string CapacitySource(const std::string& id) {
+  if (Databases::Infrastructure().GetStorage(id) != nullptr) return "the database";
+  return "the hired transport \"" + StoragesModel::BedLine(id) + "\"";
+}
+
+// Says what a storage held before a new count, for the log; null stands for no record.
+std::string HeldBefore(const Storages::Storage* storage) {
+  if (storage == nullptr) return "it had no record before";
+  return "it held " + std::to_string(storage->CargoCount) + " before";
+}
+
+}  // namespace
 
 // Gives the transport id behind a storage id, or an empty string. If "coal" is the only transport,
 // "coal" and "coal#2" both give "coal", while "coal#", "#2" and "coal#2a" give an empty string.
@@ -40,10 +59,17 @@
   // Storage ids are the scene's save ids, which the database does not list, so an id is never
   // unknown here; only a second record of one storage is dropped (the first is what it shows).
   std::vector<Storages::Storage> kept;
-  for (auto& storage : state.Storages) {
-    if (std::any_of(kept.begin(), kept.end(),
-                    [&](const Storages::Storage& k) { return k.Id == storage.Id; })) {
-      repairs.push_back("dropped a second record of \"" + storage.Id + "\"");
+  for (size_t at = 0; at < state.Storages.size(); ++at) {
+    Storages::Storage& storage = state.Storages[at];
+    const auto first =
+        std::find_if(kept.begin(), kept.end(),
+                     [&](const Storages::Storage& k) { return k.Id == storage.Id; });
+    if (first != kept.end()) {
+      // The index is the one in the loaded text, written as the JSON reader writes its paths.
+      repairs.push_back("dropped a second record of \"" + storage.Id + "\" (Storages[" +
+                        std::to_string(at) + "], barrel count " +
+                        std::to_string(storage.CargoCount) + "; the first keeps " +
+                        std::to_string(first->CargoCount) + ")");
       continue;
     }
     kept.push_back(std::move(storage));
@@ -57,10 +83,13 @@
 }
 
 void StoragesModel::SetCargoCount(const std::string& id, int32_t count) {
-  // A negative count leaves the stored one untouched instead of being raised to zero.
+  Storages::Storage* storage = _index.Find(State.Storages, id);
+  // A negative count leaves the stored one untouched instead of being raised to zero. Without a
+  // record the 0 in the message is only the default, so the message says that too.
   if (count < 0) {
     engine::Log::Warning("Storage " + id + ": refused a barrel count of " + std::to_string(count) +
-                         "; it keeps " + std::to_string(GetCargoCount(id)));
+                         "; it keeps " + std::to_string(GetCargoCount(id)) +
+                         (storage == nullptr ? " (it has no record yet)" : ""));
     return;
   }
   // With no known capacity the count is stored as given; with a capacity of 8, a count of 12
@@ -68,10 +97,11 @@
   if (std::optional<int32_t> capacity = KnownCapacity(id); capacity && count > *capacity) {
     engine::Log::Warning("Storage " + id + ": a barrel count of " + std::to_string(count) +
                          " is above its capacity " + std::to_string(*capacity) + "; kept as " +
-                         std::to_string(*capacity));
+                         std::to_string(*capacity) + " (capacity from " + CapacitySource(id) +
+                         "; " + HeldBefore(storage) + ")");
     count = *capacity;
   }
-  if (Storages::Storage* storage = _index.Find(State.Storages, id)) {
+  if (storage != nullptr) {
     storage->CargoCount = count;
     return;
   }
